TagState recognises an element's tags only in the exact letter case of its patterns, and it also accepts tags whose names merely start the same way. `<CODE>` is therefore not taken for a code element, so the entity filter can leave angle brackets inside it unquoted, while `<codeblock>` is taken for one. HTML tag names ignore case and are compared whole. Please make the scanner accept ASCII letters in either case, and reject a tag whose name goes on with a letter, digit or hyphen. This should hold for every element it follows. A tag cut off by the end of the text must still count.

TagState::Begins decides whether a tag pattern starts at an offset of the text. It returns false when the first character differs from the pattern's, and then compares the next pattern.size() bytes of the text with the pattern. If the text ends sooner, the pattern is shortened to what is left. The comparison is byte for byte, and nothing looks at the character after the pattern. Both faults come from this: letter case matters where HTML says it does not, and a pattern such as "<code" matches any longer name that begins with it.

With the pattern "<code" and the text "<CODE>", the first characters agree, but "<CODE" is not equal to "<code", so Begins returns false. The header says that the entity filter quotes angle brackets inside a code element, and that promise fails for a note written with upper-case tags. A mismatched pair such as "<code>" and "</CODE>" is worse: the closing tag is not recognised, so the scanner stays in the content and later markup is treated as code. In the other direction, "<codeblock>" begins with the five bytes of "<code", so Begins returns true for an element that is not code.

I put the fix in TagState rather than in the filter, because the matching rule belongs to the scanner. The paragraph code also drives a TagState, named pre, through the note's text. It gets the same rule, so upper-case tags of the element it follows, probably preformatted blocks, will be recognised there too. That is a visible change in export, and a consistent one. Passing a second pair of upper-case patterns would not do, since it would miss "<Code>" and would complicate the state.

The constructor lowers both patterns once, so Begins only has to lower the text's characters as it compares them. I keep the early exit on the first character, because most characters begin no tag. Lowering covers only A to Z and is written out by hand. std::tolower depends on the locale and needs care with negative char values, and tag names need neither. The bytes of a multi-byte UTF-8 character pass through unchanged.

For the end of the name I need a test for characters that continue it. Letters, digits and the hyphen are enough to tell "<codeblock" and "<code-block" from "<code", while a space, "/" or ">" still ends the name. IsEntityCharacter already spells out the letter and digit ranges, so I move those into a shared IsLetterOrDigit and let both tests build on it. IsEntityCharacter keeps accepting exactly letters, digits and "#". The name check applies only when the pattern itself ends in a name character, so a pattern that ends in ">" is not affected by the text behind it.

Two edge cases must keep their answers. A text that ends inside or right after the pattern still counts: "<co" and "<code" at the very end both match today, and they match afterwards because there is no following character to judge. An empty pattern matches everywhere today, so I return true for it at once, which also makes pattern.front() and pattern.back() safe to call. The cut-off rule now ignores case as well, so "</CO" at the end of a text counts as the start of "</code".

Under the new lines, "<CODE>" against "<code" compares equal after lowering, the next character is ">", and Begins returns true. For "<codeblock>" the five characters also agree, but the next one is "b", which continues the name, so the result is false. For `<code class="x">` the next character is a space, so it still matches as it does now.

Tests should pin the effect through EntityFilter with quoteMarkup false: brackets inside `<CODE>` and inside a mixed-case pair are quoted, and markup after the closing tag is left alone. Markup inside `<codeblock>` and `<code-block>` should come out unquoted, and a lower-case code element with an attribute should behave as before. A direct TagState test with upper-case patterns and lower-case text would cover the constructor, and one with a truncated closing tag would cover the end of the text.

@@ -1,5 +1,6 @@
 #include "export/html/HTMLMarkup.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +59,27 @@
   return at;
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsEntityCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+  return IsLetterOrDigit(c) || c == '#';
+}
+
+// Behind a tag's name, it makes the name a longer one.
+bool IsTagNameCharacter(char c) {
+  return IsLetterOrDigit(c) || c == '-';
+}
+
+// ASCII letters only, whatever the locale: HTML compares tag names so.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), LowerCase);
+  return text;
 }
 
 // AsEntity, appending to a text.
@@ -94,14 +114,22 @@
 }  // namespace
 
 HTMLMarkup::TagState::TagState(std::string opening, std::string closing)
-    : opening_(std::move(opening)), closing_(std::move(closing)) {}
+    : opening_(LowerCased(std::move(opening))), closing_(LowerCased(std::move(closing))) {}
 
 bool HTMLMarkup::TagState::Begins(std::string_view text, std::size_t offset,
                                   const std::string& pattern) {
+  if (pattern.empty()) return true;
   // Most characters begin no tag: look no further than the first.
-  if (!pattern.empty() && text[offset] != pattern.front()) return false;
-  return text.substr(offset, pattern.size()) ==
-         std::string_view(pattern).substr(0, text.size() - offset);
+  if (LowerCase(text[offset]) != pattern.front()) return false;
+  // The pattern is in lower case already; the text may have either.
+  const std::string_view rest = text.substr(offset);
+  const std::size_t compared = std::min(rest.size(), pattern.size());
+  for (std::size_t i = 1; i < compared; ++i) {
+    if (LowerCase(rest[i]) != pattern[i]) return false;
+  }
+  if (rest.size() <= pattern.size()) return true;
+  // A longer name is another element's: "<codeblock" is no "<code".
+  return !IsTagNameCharacter(pattern.back()) || !IsTagNameCharacter(rest[pattern.size()]);
 }
 
 void HTMLMarkup::TagState::Advance(std::string_view text, std::size_t offset) {
